A name with characters that take several bytes on the console can be broken in the middle of one of them when a long line goes out in parts. put_name then ends one part with the first half of a caret form, a CR LF, a converted name character or a UTF-8 character, and starts the next part with the rest. On a terminal shared with other programs, foreign output can land between the halves and garble both. Each of these should reach the console within one part, and the total bytes of the line and their order must stay the same.

put_name builds what the console shows for a name one piece at a time and passes each piece to put_line_bytes. A console_line collects 512 bytes on the stack, so a long path or a long message around a name can fill it. The line then goes out in more than one part. Going out in parts is by design. The trouble is where the parts are cut.

put_line_bytes treats its input as plain bytes. While the input is larger than the room left, it copies exactly as many bytes as fit and takes that many off the input. The loop only ends once the rest fits, so the full line has to be handed on each time round. This is right for text with no inner structure, but a shown character does have structure. "^[" is two bytes that mean one thing, and so is the "\r\n" that a line feed turns into in text mode.

There is a second cause in put_name itself. Where the device has no names function, it takes one byte of the name with substr(0, 1) and passes it on alone. A UTF-8 character therefore arrives as two, three or four separate pieces. Even if put_line_bytes never split what it was given, such a character could still be cut between its bytes, so both causes need attention.

Take a terminal, a line that already holds 511 bytes, and a name that starts with an escape byte. The caret form is "^[", two bytes, and the room is one. At present '^' fills the line, a part of 512 bytes goes out ending in '^', and '[' opens the next part. With the new logic, two is more than one, so the 511 collected bytes go out first and "^[" opens the next part whole.

Now take the same 511 bytes and the bytes C3 A9, a UTF-8 "é". At present C3 fits exactly and brings the line to 512. A9 then finds no room, so the full line goes out ending in C3. With the new logic the two bytes are taken off the name together as one piece. They do not fit in one byte, so the line goes out at 511 bytes and C3 A9 follow together.

The obvious alternative is to make put_line_bytes itself refuse to split. I decide against it, because it also takes text longer than the whole line, which has to be split somewhere. Its callers also pass fixed text and digits that may be cut anywhere, and a console test already exercises bytes that straddle the edge. So put_line_bytes keeps its behaviour, and only put_name goes through a small step, put_shown, that hands the line on first when a piece does not fit. Both need the room left in the line, so that calculation moves into line_room.

A larger buffer would only move the cut further along. Allocating memory for the whole name goes against the purpose of this line, which is to need no memory even when there is none left. Handing on slightly early costs neither, and a part merely becomes a few bytes shorter than 512.

Recognising a UTF-8 character needs care because names are arbitrary bytes. character_size takes a lead byte from C2 to DF as two bytes, E0 to EF as three and F0 to F4 as four, and it accepts the group only when every following byte is a continuation byte. Anything else counts as one byte. A broken lead followed by an escape byte must not swallow that escape byte, which would then miss its caret form. Since the escape byte is no continuation byte, the lead is taken alone and the escape byte is examined next, as it is today.

The caret lookup reads shown[0], and that remains correct. A control byte is never a lead byte, so its piece is always one byte long, and a longer group starts with a byte of C2 or above, for which caret_form returns nothing. The comparison with "\n" is safe for the same reason. A name cut short at its end, such as a lone C3, also falls back to one byte.

Names in a single-byte character set can contain byte pairs that look like UTF-8. Grouping them does no harm, since the bytes are copied unchanged and in order, and at worst a part ends a byte or a few earlier. A name of plain ASCII with no control bytes is still cut at exactly the same places as now. A one-byte piece only fails to fit when the line is full, and that is also when it is handed on today.

put_shown relies on every piece fitting an empty line. The largest comes from device.names and is bounded by most_name_form_bytes, which is 10, while a UTF-8 group is at most four bytes. I want a static_assert on the 10 against the size of the line's array, so that nobody shrinks the array below it unnoticed. The same assertion ensures that handing on once is always enough.

Tests should fill a line to 511 bytes and record each part handed on. Useful cases are an escape byte on a terminal, a line feed in text mode on a device that is no terminal, a two-byte character, and a multi-byte form from a names function. For each, the first part should be the 511 bytes and the second should start with the whole character. A four-byte character at 509 bytes covers the wider group, and a lone lead byte before an escape byte should still give the caret form. In every case the parts joined together should equal what they give today.

@@ -9,6 +9,8 @@
 
 static_assert(sizeof(console_devices) <= console_devices_size,
               "a console's devices fit the memory that the block sizes count for them");
+static_assert(most_name_form_bytes <= sizeof(console_line::bytes),
+              "an empty line holds any one character of a name whole");
 
 void end_console_devices::operator()(console_devices* devices) const {
   devices->~console_devices();
@@ -48,6 +50,40 @@
 // and keeps none.
 int drop_bytes(void*, const unsigned char*, std::size_t) { return 0; }
 
+// Returns how many more bytes the line can collect.
+std::size_t line_room(const console_line& line) { return sizeof line.bytes - line.used; }
+
+// Returns how many bytes the first character of `name`, which is not
+// empty, takes in UTF-8; 1 where its first byte starts no whole
+// character, so that a control byte behind a broken one is still seen by
+// itself. In another character set a few bytes may be taken together,
+// which changes only where a long line is cut.
+std::size_t character_size(std::string_view name) {
+  const unsigned char lead = static_cast<unsigned char>(name[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > name.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(name[i]);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return size;
+}
+
+// Adds `shown`, one character of a name as the console shows it, to the
+// line in one part: where the line has no room for all of it, what was
+// collected before is handed on first.
+void put_shown(console_line& line, std::string_view shown) {
+  if (shown.size() > line_room(line)) hand_on_line(line);
+  put_line_bytes(line, shown);
+}
+
 }  // namespace
 
 console_stream open_console(int fd) {
@@ -85,8 +121,9 @@
 }
 
 void put_line_bytes(console_line& line, std::string_view bytes) {
-  while (bytes.size() > sizeof line.bytes - line.used) {
-    const std::size_t room = sizeof line.bytes - line.used;
+  // These bytes may be cut anywhere; put_shown keeps a character whole.
+  while (bytes.size() > line_room(line)) {
+    const std::size_t room = line_room(line);
     std::memcpy(line.bytes + line.used, bytes.data(), room);
     line.used += room;
     bytes.remove_prefix(room);
@@ -104,8 +141,10 @@
     if (device.names != nullptr) {
       shown = std::string_view(form, device.names(name, form));
     } else {
-      shown = name.substr(0, 1);
-      name.remove_prefix(1);
+      // A control byte is always a character of one byte.
+      const std::size_t size = character_size(name);
+      shown = name.substr(0, size);
+      name.remove_prefix(size);
       if (device.terminal) {
         if (const std::string_view caret = caret_form(static_cast<unsigned char>(shown[0]));
             !caret.empty()) {
@@ -114,6 +153,6 @@
       }
     }
     if (text_mode && shown == "\n") shown = "\r\n";
-    put_line_bytes(line, shown);
+    put_shown(line, shown);
   }
 }
